The benchmark ends with a table that sets the medians against their aims, but a missed aim only shows as a word in that table: the program still exits with 0. A script or scheduled job therefore cannot notice a regression without parsing the text.

Please add a command-line option, `--require_aims`, that makes the program exit with status 2 and print the number of unmet aims on standard error unless every aim in the table is met. A figure that was not measured must count as unmet. Without the option, output and exit status stay as they are.

The verdict on each aim exists in exactly one place today. `print_line` computes `met`, picks "met", "MISSED" or "not measured" for the last column, and then discards the result because it returns `void`. `print_summary` is `void` as well, and `main` calls it, shuts the library down and returns 0. The program has therefore already decided whether the aims hold, but only a person who reads the table learns the answer.

The natural solution is to carry the existing verdict outwards rather than compute it again. I let `print_line` return `met`, let `print_summary` count the lines that return false and return that count, and let `main` turn the count into an exit status. A separate check that compares the medians with the aims a second time would need its own copy of 2.2, 1.2, 10, 200 and 1.3. That copy could drift from the table, and then the exit status and the printed words would disagree.

The behaviour has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing command because the computer is busy or slow. Whatever starts the program today also probably relies on status 0 after a completed run. So the count is always computed, but it affects the exit status only when `--require_aims` is given.

The option needs some care in `main`, because the argument vector goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. I therefore take the option out of `args` directly after the vector is built, using `std::remove_if` from the second element on so that the program name is left alone. Whether anything was removed tells me whether the option was given, and giving it twice is harmless. The match is exact: a misspelling, or a form such as `--require_aims=true`, stays in the vector and should be rejected by the library's check, which is better than running without the requirement and reporting success.

For the status I choose 2, because 1 already means that the arguments were not recognised. A script can then tell a wrong command line from a run whose aims are not met. I also print a short line with the count on standard error, so that a job which keeps only the error output still records why the program failed. The table on standard output keeps its layout and its words.

The case that needs a decision is a figure without samples. `median_of` returns 0 for a name it does not find, and `print_line` prints "not measured" when the value is not above 0. Since `met` requires `value > 0`, it is already false there, so returning it unchanged counts the figure as unmet. That is the right meaning for a requirement: if the measured program never starts, no aim has been shown to hold, and a successful exit would be misleading. It also means that a run narrowed to some of the benchmarks fails under the option, which follows from asking for every aim in the table.

The two memory ratios deserve a separate look, because they divide by the bare window's medians. If the bare window has no samples but the program has, the divisor is 0 and the quotient is infinity. Infinity is above 0 and not `<= 1.3`, so the line says "MISSED" and counts as unmet. If neither has samples, 0 divided by 0 gives NaN, for which `value > 0` is false, so the line says "not measured" and counts as unmet too. Neither case can slip through as a pass, and I leave the printed words alone.

As an example, take a median launch time of 2.5 s with the other five aims met. Today the first line of the table says "MISSED" against the aim of 2.2 and the program exits with 0. Afterwards it still exits with 0 by default, but with `--require_aims` it prints "aims not met: 1" on standard error and exits with 2. With a median of 2.1 s instead, the count is 0 and the program exits with 0 whether or not the option is given.

The comparisons keep their meaning, including their bounds. A launch median of exactly 2.2 is not met, because that line asks for a value below its aim, while a memory ratio equal to its aim is met, because the ratio lines pass `false` for `below` and compare with `<=`. The comment above `print_line` has to mention the return value, and the comment at the top of the file should document the option, since that is where a reader learns how to run the program.

A test of this should pin down the exit status rather than the timings. Useful cases are a run in which nothing is measured, which must give 2 and a count of 6 with the option and 0 without it, and a misspelt option, which must still give 1. It is also worth checking that the option works before and after the library's own arguments.

@@ -4,7 +4,9 @@
 // a child's start page, bare_window shows a bare window with one web view
 // beside it for comparison. The time of a repetition is from starting the
 // process to its page shown; the other figures are counters. A table of the
-// medians against their aims follows the benchmark output.
+// medians against their aims follows the benchmark output. With
+// --require_aims the exit status is 2 unless every aim in the table is met;
+// a figure that was not measured counts as unmet.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -209,31 +211,35 @@
 }
 
 // One line of the table: the figure, its median, the aim and whether it is met.
-void print_line(const char* what, double value, const char* unit, double aim, bool below) {
+// Returns whether it is met; a figure that was not measured meets no aim.
+bool print_line(const char* what, double value, const char* unit, double aim, bool below) {
   const bool met = value > 0 && (below ? value < aim : value <= aim);
   std::printf("  %-52s %9.3f %-3s  %s %-6g  %s\n", what, value, unit, below ? "< " : "<=", aim,
               value > 0 ? (met ? "met" : "MISSED") : "not measured");
-}
-
-void print_summary() {
+  return met;
+}
+
+// Prints the table and the reference figures; returns how many aims are unmet.
+int print_summary() {
   const std::size_t runs = samples()["kitebrook.launch_s"].size();
   const std::size_t bare_runs = samples()["bare.launch_s"].size();
   std::printf("\nMedians of %zu program runs and %zu bare-window runs:\n", runs, bare_runs);
-  print_line("launch to SelectUser.htm shown (splash included)", median_of("kitebrook.launch_s"),
-             "s", 2.2, true);
-  print_line("click on a child to its tiles shown (pause included)",
-             median_of("kitebrook.click_ms") / 1000, "s", 1.2, true);
-  print_line("LOADSITES round trip (median of 100 per run)", median_of("kitebrook.loadsites_ms"),
-             "ms", 10, true);
-  print_line("visit log page, 30 days of 1,000 visits a day", median_of("kitebrook.log_page_ms"),
-             "ms", 200, true);
+  int unmet = 0;
+  unmet += !print_line("launch to SelectUser.htm shown (splash included)",
+                       median_of("kitebrook.launch_s"), "s", 2.2, true);
+  unmet += !print_line("click on a child to its tiles shown (pause included)",
+                       median_of("kitebrook.click_ms") / 1000, "s", 1.2, true);
+  unmet += !print_line("LOADSITES round trip (median of 100 per run)",
+                       median_of("kitebrook.loadsites_ms"), "ms", 10, true);
+  unmet += !print_line("visit log page, 30 days of 1,000 visits a day",
+                       median_of("kitebrook.log_page_ms"), "ms", 200, true);
   const double bare_host = median_of("bare.host_rss_mb");
   const double bare_total = median_of("bare.total_rss_mb");
   const double bare_pss = median_of("bare.total_pss_mb");
-  print_line("host process RSS / bare window's", median_of("kitebrook.host_rss_mb") / bare_host,
-             "x", 1.3, false);
-  print_line("whole program RSS / bare window's", median_of("kitebrook.total_rss_mb") / bare_total,
-             "x", 1.3, false);
+  unmet += !print_line("host process RSS / bare window's",
+                       median_of("kitebrook.host_rss_mb") / bare_host, "x", 1.3, false);
+  unmet += !print_line("whole program RSS / bare window's",
+                       median_of("kitebrook.total_rss_mb") / bare_total, "x", 1.3, false);
   std::printf("  for reference:\n");
   std::printf("    bare window launch to page shown %.3f s\n", median_of("bare.launch_s"));
   std::printf(
@@ -251,6 +257,7 @@
               bare_pss > 0 ? median_of("kitebrook.total_pss_mb") / bare_pss : 0.0);
   std::printf("    slowest LOADSITES round trip, median over runs %.3f ms\n",
               median_of("kitebrook.loadsites_max_ms"));
+  return unmet;
 }
 
 }  // namespace
@@ -261,6 +268,13 @@
   std::vector<std::string> extra{"--benchmark_repetitions=" + std::to_string(kDefaultRuns),
                                  "--benchmark_enable_random_interleaving=true"};
   std::vector<char*> args(argv, argv + argc);
+  // --require_aims is this program's own option: it is taken out here, since
+  // the library would report it as unrecognized.
+  const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+    return std::strcmp(a, "--require_aims") == 0;
+  });
+  const bool require_aims = own != args.end();
+  args.erase(own, args.end());
   for (std::string& arg : extra) {
     const std::string flag = arg.substr(0, arg.find('=') + 1);
     const bool given = std::any_of(args.begin(), args.end(), [&](const char* a) {
@@ -272,7 +286,11 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  print_summary();
+  const int unmet = print_summary();
   benchmark::Shutdown();
+  if (require_aims && unmet > 0) {
+    std::fprintf(stderr, "aims not met: %d\n", unmet);
+    return 2;  // 1 stands for unrecognized arguments
+  }
   return 0;
 }
